FindBestFit rests on claims that only its comments make: widening never takes days away, the records that fit are as many as the sweep counted, and no record left out allows a day of the answer. If one of these breaks, the user gets a plausible but wrong birth range, and nothing says so. Debug builds should stop when one of these claims fails. When the finished answer is the thing at fault, they should also write the tolerance and each record's widened days to stderr, so that the case can be reproduced. Release builds, answers and the existing failure text stay as they are.

FindBestFit works in two steps that have to agree. The sweep adds up changes of a count and remembers most, the highest count, and firstOfMost, the day it was first reached. The second step then asks each widened set whether it contains that day, and builds Births, Fitted and LeftOut from the replies. The code never compares the two steps. A comment says that groups never share a day, and the rest of the function takes that on trust.

The trouble is how a disagreement would look from outside. Suppose the sweep ever counted a listed record on a day that lies between two of its listed days. Take record 7 with 4 and 6 March 1801 listed, and record 8 with 5 March 1801 only, at tolerance 0. The sweep would then reach a most of 2 on 5 March, while only record 8 contains that day. The present lines would return 5 March with record 7 left out and Fitted at 1. That reads like an ordinary answer, and the most of 2 that contradicts it is thrown away.

I want that contradiction caught where both numbers are still at hand, which is just before fit is returned. The first check there is that fit.Fitted equals most. For the faulty case above it compares 1 with 2, writes to stderr that the records that fit are not as many as the sweep counted, lists record 7 with its two days and record 8 with its one, and the assert stops the program. For a correct sweep of the same two records, most is 1 on 4 March, record 7 fits, record 8 is left out, and the answer is returned as it is today.

Two more claims follow from the same data. Births must contain firstOfMost, because every set that goes into the intersection contains it. A record left out must share no day with Births, because such a day would be held by every fitted record and one more, which is above the maximum. This second claim is the one the comment makes about groups, so checking it turns the comment into something a debug run verifies.

I considered throwing Failure for a broken claim and decided against it. Failure carries text meant for the user, and a wrong sweep is a mistake in the program that the user cannot correct. It would also give callers a new exception in release builds. An assert fits better: it stops at the fault during development and testing, and it disappears under NDEBUG. The cost of that choice is that release builds stay silent about such a fault, which I accept because their behaviour should not change here.

A bare assert would print only its expression and its place in the source, and for a fit over many records that says little. The oracle test, for instance, feeds FindBestFit whole sets of records, so the useful output is the input itself. FitHolds therefore writes the broken claim, the tolerance, the number of records, and one line per record with its label and its widened days as year-month-day. A listed set prints each of its days, an interval prints its two ends, and an empty set prints "no day", so the three forms cannot be confused.

WidenByYears needs its own check because it can be called without FindBestFit and its range test. For 8 April 1805 to 30 March 1806, a tolerance of 1 gives 8 April 1804 to 30 March 1807, and the check passes. A tolerance of -1 moves the ends to 8 April 1806 and 30 March 1805, so the first day lies after the last, and the present lines hand that on as a record that allows no birth at all. The function is noexcept, so throwing is no option. Asserting that the first day is no later and the last day no earlier than before catches the misuse.

The sweep gets one small assert after its loop: count must be back at 0. Each record is meant to add one -1 for every +1, so any other value means that a step was lost or doubled. Here the bare expression is enough, since it points directly at the steps.

The edge cases must not trip the checks. With no records, or with records that all allow no day, most is 0 and Fitted is 0, so the remaining claims are skipped; there is no first day to test. An empty widened set beside fitted ones is left out rightly and is not intersected with Births. The helpers are used only through assert, so they carry maybe_unused to keep a release build free of warnings about unused functions.

As for tests, the existing cases for widening and fitting, run in a debug build, now exercise the claims that each call reaches. They should keep passing, since the returned values are untouched. A useful case to have is two records of 1 to 5 March and 6 to 10 March at tolerance 0: the count falls and rises on 6 March, most stays 1, the second record is left out, and its days do not meet the answer. A death test for a negative tolerance in WidenByYears would be possible, but only in builds without NDEBUG.

@@ -2,6 +2,8 @@
 #include "calc/best_fit.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <utility>
 
 #include "calendar/date_shift.h"
@@ -33,6 +35,74 @@
     int Change = 0;
 };
 
+// The checks of debug builds: used inside assert alone, so that a release
+// build neither runs them nor writes anything.
+
+// " 1804-04-08" to stderr.
+[[maybe_unused]] void PrintDay(DaySerial day)
+{
+    const Ymd date = YmdFromDaySerial(day);
+    std::fprintf(stderr, " %04d-%02d-%02d", date.Year, date.Month, date.Day);
+}
+
+// A record's label and its widened days, one line to stderr.
+[[maybe_unused]] void PrintRecord(std::uint64_t label, const BirthSet& widened)
+{
+    std::fprintf(stderr, "  record %llu:", static_cast<unsigned long long>(label));
+    if (widened.IsEmpty()) {
+        std::fputs(" no day", stderr);
+    } else if (widened.IsListed()) {
+        for (const DaySerial day : widened.ListedDays()) {
+            PrintDay(day);
+        }
+    } else {
+        PrintDay(widened.First());
+        std::fputs(" to", stderr);
+        PrintDay(widened.Last());
+    }
+    std::fputs("\n", stderr);
+}
+
+// The first claim the answer breaks, nullptr when it keeps them all.
+[[maybe_unused]] const char* BrokenClaim(std::span<const BirthSet> widened, const BestFit& fit, int most,
+                                         std::int64_t firstOfMost)
+{
+    if (fit.Fitted != static_cast<std::size_t>(most)) {
+        return "the records that fit are not as many as the sweep counted";
+    }
+    if (most == 0) {
+        return nullptr;
+    }
+    const auto day = static_cast<DaySerial>(firstOfMost);
+    if (!fit.Births.Contains(day)) {
+        return "the answer lacks the day the sweep found";
+    }
+    for (const BirthSet& set : widened) {
+        if (!set.IsEmpty() && !set.Contains(day) && !Intersect(fit.Births, set).IsEmpty()) {
+            return "a record left out allows a day of the answer";
+        }
+    }
+    return nullptr;
+}
+
+// True when the answer keeps every claim; else writes the broken one and
+// the records it came from to stderr, for the assert to stop on.
+[[maybe_unused]] bool FitHolds(std::span<const LabelledSet> records, std::span<const BirthSet> widened,
+                               std::int32_t toleranceYears, const BestFit& fit, int most,
+                               std::int64_t firstOfMost)
+{
+    const char* const broken = BrokenClaim(widened, fit, most, firstOfMost);
+    if (broken == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "FindBestFit: %s; tolerance %d years, %zu records:\n", broken,
+                 static_cast<int>(toleranceYears), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        PrintRecord(records[k].Label, widened[k]);
+    }
+    return false;
+}
+
 } // namespace
 
 BirthSet WidenByYears(const BirthSet& set, std::int32_t toleranceYears) noexcept
@@ -40,8 +110,11 @@
     if (toleranceYears == 0 || set.IsEmpty()) {
         return set;
     }
-    return BirthSet::Interval(ShiftedYears(set.First(), -toleranceYears),
-                              ShiftedYears(set.Last(), toleranceYears));
+    const BirthSet widened = BirthSet::Interval(ShiftedYears(set.First(), -toleranceYears),
+                                                ShiftedYears(set.Last(), toleranceYears));
+    // Widening takes no day away; a negative tolerance would.
+    assert(widened.First() <= set.First() && widened.Last() >= set.Last());
+    return widened;
 }
 
 BestFit FindBestFit(std::span<const LabelledSet> records, std::int32_t toleranceYears)
@@ -83,6 +156,7 @@
             firstOfMost = day;
         }
     }
+    assert(count == 0); // every +1 has met its -1
     // The records holding that day fit; the days they share are the answer,
     // the earliest group's (see the header: groups never share a day).
     BestFit fit;
@@ -96,6 +170,7 @@
             fit.LeftOut.push_back(records[k].Label);
         }
     }
+    assert(FitHolds(records, widened, toleranceYears, fit, most, firstOfMost));
     return fit;
 }
 
